The enlargers that map corner to corner do not always read the source pixel they should. Result positions that coincide exactly with a source row or column can be computed slightly short of it, because of floating-point rounding. The bilinear and bicubic results there can then lose a level: a channel of 200 in the last of two columns comes out as 199 at width 50. Result rows and columns that coincide with a source row or column should be read from exactly that place, at any permitted size. Results of operations built on these enlargers may shift slightly where rounding decided a value.

The positions come from `cornerStep`, which returns `(source - 1) / (result - 1)` as a double. `enlarge`, `scaleUpBicubic` and `BicubicRows::fill` each multiply a result index by that step, truncate the product to get a cell index, and take what is left as the fraction. The division has already been rounded, so the multiplication scales up its error and then rounds again. Most products come out right, but some that should be whole numbers do not.

The simplest failing case is a source two columns wide enlarged to 50. The step is 1 / 49, and in double arithmetic 49 times that rounded step is 0.9999999999999999, not 1. Truncation then gives `ix` = 0 and `tx` = 0.9999999999999999 for the last result column. Corners are supposed to map onto corners, so this column should be source column 1 with a fraction of 0.

An error that small would not matter if the channels were rounded to the nearest integer, but `clampChannel` truncates toward zero. Take two opaque pixels whose red channel is 0 on the left and 200 on the right. The alpha-weighted red on the right is 51000, and a linear blend with the fraction above gives a value just under 51000. Divided by alpha 255 that is 199.99999999999997, which is stored as 199. With position 1 and fraction 0, the blend is exactly 51000 and the result is 200.

The last column is not the only place affected. From width 3 to 99 the step is 2 / 98, which is the same double as 1 / 49. Result column 49 should fall on the middle source column, but it is read as a blend of columns 0 and 1 with a fraction just below 1. Column 98 similarly lands just below 2. Rows have the same problem, since `my` is built and used in the same way as `mx`.

I considered rounding the channels to nearest instead of truncating. That would hide this symptom, but it would also change about half of all interpolated values, including those that are computed correctly today. Truncation is the documented behaviour of `clampChannel`, and other code probably relies on it. The defect is in the positions, so I want to correct the positions.

Snapping a position to a whole number when it is within some epsilon is the other obvious option. It needs a tolerance that has to hold for every permitted size, and it still leaves the remaining fractions with accumulated error. Multiplying first and dividing afterwards in doubles would fix the whole-number cases, but taking the fraction by subtraction would still lose low bits at large indices. Integers avoid both problems: the index times `source - 1`, divided by `result - 1`, gives the cell as the quotient and the fraction as the remainder over the divisor.

I do not want a 64-bit integer division for each pixel, however. The loops visit result indices in order, so a small walker, `CornerWalk`, can hold the cell and remainder and add `source - 1` at each step, carrying into the cell when the remainder reaches the divisor. A single carry per step is sufficient, because the source side is never larger than the result side and the increment therefore never exceeds the divisor. Both `enlarge` and `scaleUpBicubic` are only defined for that case; the comment above `enlarge` says so for the former.

The walker needs to start at an arbitrary index as well. `scaleUpBicubic` handles result columns in spans of 1024, and each `BicubicRows` object interpolates columns beginning at `first`. The constructor therefore takes a start index and performs the one division and modulo there. A span's columns then have exactly the positions they would have if the walk had begun at column 0, so no seam can appear at a span boundary. Vertically, each span begins a fresh walk at row 0.

Overflow needs checking, because the start index is multiplied by the source size. `Image::pixelLimit` is 2^30 pixels and every image has at least one pixel on each side, so each side is below 2^30 and the product is below 2^60. That fits easily in `std::int64_t`. The walkers are created only after the result image exists, so an oversized request never reaches this arithmetic. The remainder and divisor are also small enough to convert to double exactly, which leaves the fraction with the rounding of a single division.

The one-pixel case keeps its present meaning. `cornerStep` returns 0 when the result has one column, which avoids dividing by zero. In the walker the divisor is at least 1, and such a result can only come from a source of one pixel, so the increment is 0 and the position stays at 0. A one-pixel source enlarged to many columns also has an increment of 0 and reads cell 0 throughout, as it does now. When both sides are equal, the increment equals the divisor and each step moves exactly one cell.

`BicubicRows` currently receives `mx`, and a rounded step is precisely what I want to stop passing around. It will take the result width instead and obtain the source width from the image it already references. Its `fill` walks from `first` for `count` columns, and the pixels it fetches at `ix - 1 + n` are chosen as before. The kept rows and their slots are untouched. The comment on the constructor has to mention the new parameter, since `count` alone does not say how wide the whole result is.

At the far corner the cell is now exactly the last source index with a fraction of 0. The neighbour at index + 1 is then outside the source, which the comment in `enlarge` already anticipates by having samplers read through `getPixel`. Its transparent black has no weight at fraction 0. In the bicubic case, `bicubicWeight` gives `p1` at t = 0, so the outside pixels have no influence there either. The part of the comment about truncation being a floor no longer applies, because nothing is truncated, and I will drop it while keeping the explanation of the outside neighbour.

Exact fractions also suit the nearest-neighbour enlarger, which goes through `enlarge`. Going from two columns to three, the increment is 1 and the divisor 2, giving 0, 0.5 and 1. The program's tests expect the first pixel twice and then the second for that size, and those positions still produce it. Positions that are simple binary fractions come out identical, so a uniform image enlarged in quarter steps is unaffected. Elsewhere a fraction may move by a few units in the last place, which can change a channel by one level only where the value was already sitting on a truncation boundary.

A test should enlarge a 2 x 1 image of opaque black and opaque red 200 to 50 x 1, with both the bilinear and the bicubic enlarger, and check that the last pixel equals the source pixel; today both give red 199. A 3 x 1 source enlarged to 99 x 1 should reproduce the source at columns 0, 49 and 98. The same cases turned on their side would cover rows. A bicubic result wider than 1024, with a source column falling exactly on a column in the second span, would pin the start index of the walk.

@@ -22,16 +22,45 @@
     return static_cast<double>(channelOf(pixel, channel) * alphaOf(pixel));
 }
 
-// Source step per result step when corners map onto corners; a result one pixel wide (only
-// from a source one pixel wide) takes the source's first column.
-double cornerStep(std::int64_t source, std::int64_t result) {
-    // The early return also avoids a division by zero. From 3 columns to 5 the step is 2 / 4 =
-    // 0.5, so the result reads source positions 0, 0.5, 1, 1.5 and 2.
-    if (result <= 1) {
-        return 0;
-    }
-    return static_cast<double>(source - 1) / static_cast<double>(result - 1);
-}
+// Walks the source positions of consecutive result rows or columns when corners map onto corners.
+// Result index i lies at i * (source - 1) / (result - 1), kept in integers as a whole cell and a
+// remainder: a product with a rounded step can fall just short of a source pixel, as
+// 49 * (1.0 / 49) is below 1. The source side must not be larger than the result side.
+class CornerWalk {
+public:
+    // Starts at result index `start`. Sides are below Image::pixelLimit, so the products stay
+    // below 2^60. A result one pixel wide (only from a source one pixel wide) stays at position 0;
+    // its divisor of 1 avoids a division by zero.
+    CornerWalk(std::int64_t source, std::int64_t result, std::int64_t start = 0)
+        : step(source - 1), divisor(std::max<std::int64_t>(result - 1, 1)),
+          cell(start * step / divisor), remainder(start * step % divisor) {}
+
+    // The source row or column at or before the position.
+    std::int64_t index() const { return cell; }
+
+    // How far the position lies past index(): at least 0 and less than 1.
+    double fraction() const {
+        return static_cast<double>(remainder) / static_cast<double>(divisor);
+    }
+
+    // Goes on to the next result row or column. From 3 columns to 5 the step is 2 and the divisor
+    // 4, so the positions are 0, 0.5, 1, 1.5 and 2.
+    void advance() {
+        remainder += step;
+        // One carry is enough, because the step is at most the divisor.
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++cell;
+        }
+    }
+
+private:
+    // The constructor computes the later members from the earlier ones, so the order matters.
+    std::int64_t step;
+    std::int64_t divisor;
+    std::int64_t cell;
+    std::int64_t remainder;
+};
 
 // Undoes the alpha weighting: alpha 128 with a weighted colour of 25600 gives 200. Bicubic input
 // may be negative or exceed 255, which clampChannel absorbs; with alpha at or below 0 the division
@@ -94,21 +123,16 @@
     if (!result) {
         return result;
     }
-    const double mx = cornerStep(width, x);
-    const double my = cornerStep(height, y);
-    for (std::int64_t i = 0; i < y; ++i) {
-        const double fy = static_cast<double>(i) * my;
-        // Truncation is a floor here because fy is not negative. On the last row or column the
-        // neighbour at index + 1 can lie outside the source, so samplers read through getPixel,
-        // which answers transparentBlack there.
-        const auto iy = static_cast<std::int64_t>(fy);
-        const double ty = fy - static_cast<double>(iy);
+    CornerWalk vertical(height, y);
+    for (std::int64_t i = 0; i < y; ++i, vertical.advance()) {
+        // On the last row or column the fraction is 0 and the neighbour at index + 1 lies outside
+        // the source, so samplers read through getPixel, which answers transparentBlack there.
+        const std::int64_t iy = vertical.index();
+        const double ty = vertical.fraction();
         Pixel* line = result->rows.get()[i];
-        for (std::int64_t j = 0; j < x; ++j) {
-            const double fx = static_cast<double>(j) * mx;
-            const auto ix = static_cast<std::int64_t>(fx);
-            const double tx = fx - static_cast<double>(ix);
-            line[j] = sample(ix, iy, tx, ty);
+        CornerWalk horizontal(width, x);
+        for (std::int64_t j = 0; j < x; ++j, horizontal.advance()) {
+            line[j] = sample(horizontal.index(), iy, horizontal.fraction(), ty);
         }
     }
     return result;
@@ -152,10 +176,10 @@
 public:
     using Values = std::array<double, 4>;
 
-    // Keeps a reference to the source, which must outlive this object. `first` and `count` are
-    // result columns, not source columns.
-    BicubicRows(const Image& source, double mx, std::int64_t first, std::int64_t count)
-        : source(source), mx(mx), first(first), count(count) {
+    // Keeps a reference to the source, which must outlive this object. `resultWidth` is the width
+    // of the whole result; `first` and `count` give the span in result columns, not source columns.
+    BicubicRows(const Image& source, std::int64_t resultWidth, std::int64_t first, std::int64_t count)
+        : source(source), resultWidth(resultWidth), first(first), count(count) {
         for (std::vector<Values>& slot : values) {
             slot.resize(static_cast<std::size_t>(count));
         }
@@ -175,10 +199,10 @@
 
 private:
     void fill(std::vector<Values>& out, std::int64_t r) const {
-        for (std::int64_t k = 0; k < count; ++k) {
-            const double fx = static_cast<double>(first + k) * mx;
-            const auto ix = static_cast<std::int64_t>(fx);
-            const double tx = fx - static_cast<double>(ix);
+        CornerWalk horizontal(source.getWidth(), resultWidth, first);
+        for (std::int64_t k = 0; k < count; ++k, horizontal.advance()) {
+            const std::int64_t ix = horizontal.index();
+            const double tx = horizontal.fraction();
             std::array<Pixel, 4> p{};
             for (int n = 0; n < 4; ++n) {
                 // Columns and rows beyond the source come back as transparentBlack, so they add
@@ -195,7 +219,7 @@
     }
 
     const Image& source;
-    double mx;
+    std::int64_t resultWidth;
     std::int64_t first;
     std::int64_t count;
     // -2 marks an empty slot; the lowest row requested is -1, so no request matches it by
@@ -216,16 +240,14 @@
     }
     // Bounds the kept rows to 4 x 1024 entries of four doubles, 128 KiB.
     constexpr std::int64_t span = 1024;
-    const double mx = cornerStep(width, x);
-    const double my = cornerStep(height, y);
     for (std::int64_t first = 0; first < x; first += span) {
         const std::int64_t count = std::min(span, x - first);
         // Made anew for each span, because the kept values belong to that span's columns.
-        BicubicRows rows(*this, mx, first, count);
-        for (std::int64_t i = 0; i < y; ++i) {
-            const double fy = static_cast<double>(i) * my;
-            const auto iy = static_cast<std::int64_t>(fy);
-            const double ty = fy - static_cast<double>(iy);
+        BicubicRows rows(*this, x, first, count);
+        CornerWalk vertical(height, y);
+        for (std::int64_t i = 0; i < y; ++i, vertical.advance()) {
+            const std::int64_t iy = vertical.index();
+            const double ty = vertical.fraction();
             const auto& r0 = rows.row(iy - 1);
             const auto& r1 = rows.row(iy);
             const auto& r2 = rows.row(iy + 1);
